The live-feed benchmarks spell out the same measuring steps several times. Both benchmarks open the same 1000 x 700 chart with their own copy of the calls. Both threads count their page faults with the same pair of `rusage` records. Five counters repeat the empty check and index arithmetic for a median, 95th percentile or worst value, and four timings repeat the conversion to milliseconds. A correction to one copy can miss another and make figures incomparable. State each of these steps once, and keep the counters' names, values and measuring points as they are.

Both benchmark functions measure a chart, and they have to measure the same chart for their figures to be read side by side. Today each one calls `SetBounds(0, 0, 1000, 700)`, `CreateWnd()` and `SetRange(1, 0, -1.2, 1, 1.2)` for itself. Nothing ties the two copies together. If someone enlarges the chart in one benchmark, the repaint time of `BM_FeedFrameParts` no longer describes the frames of the rolling benchmark, and nothing in the code reveals it.

The page fault counting has the same shape. The producer thread declares `ru0` and `ru1`, fills the first before its work and the second after it, and subtracts the `ru_minflt` fields. The chart's thread then does the same with two more variables of the same names. What each thread wants is one number, the minor faults it has taken so far, read twice. The `rusage` records are only the way to that number, so I put them into `thread_minor_faults()`, which returns the field, and each thread keeps a single starting value called `faults0`.

The summary counters are where a slip is easiest to make. Five of them guard against an empty vector and then pick an element, using three forms: `size() / 2`, `size() * 95 / 100` and `back()`. Each line names its vector three times, or twice for the worst values. A copied line with `cpu` left in the position that picks the element would still compile and would report a plausible but wrong number. One function that takes the sorted samples and a percentage leaves a single mention of the vector per counter.

The three forms have to give the same elements afterwards. For the median, `size * 50 / 100` in integer arithmetic equals `size / 2` for odd and even sizes alike. The 95 percent form carries over literally. For the worst value I pass 100, which gives an index equal to the size, one past the end, so `percentile` limits the index to `size() - 1`. That is the element `back()` returns.

Take 300 sorted frame times as an example. The present lines read index 150 for the median, index 285 for the 95th percentile and index 299 for the worst frame. The new calls compute 300 * 50 / 100 = 150 and 300 * 95 / 100 = 285, and for 100 percent they compute 300, which is limited to 299. With 301 samples the median is at index 150 both ways, because 15050 / 100 also rounds down to 150.

The small sizes matter too. With one sample, the present lines read element 0 in all three forms. The new function gets 0 from 50 / 100 and from 95 / 100, and limits 1 to 0 for the worst value. With no samples the present lines report 0. `percentile` returns 0 before it computes `size() - 1`, which would otherwise wrap around because the size is unsigned. The empty check therefore has to stay first.

`percentile` relies on ascending input and does not sort. I could let it take a copy and sort it, but then the frame times would be sorted three times for three counters. The two `std::sort` calls already stand directly before the counters, so I leave them there and state the requirement in the comment and in the parameter name `sorted`. I also considered a function that sorts a vector and writes all its counters from a name suffix. I decided against it because names such as `p95_frame_ms` would then be assembled from pieces and could no longer be found by searching, and because only the frame times have a 95th percentile.

For the fault counts, the place of each reading matters more than its form. `RUSAGE_THREAD` refers to the calling thread, so the producer's two readings must stay inside the lambda. The closing reading on the chart's thread must stay before `stop = true` and `producer.join()`, as it does now, so that the shutdown is not counted. I therefore take the difference into `faults` at that point and only store it in `faults_chart` after the join. If the first reading gives 1200 and the last gives 1500, the counter is 300 under the old subtraction and under the new one.

The lambda and the function around it each have their own `faults0`. This is the arrangement `ru0` has today: the outer variable is declared after the lambda, so the lambda body cannot pick it up by accident. `producerFaults` is assigned from a difference of two `long` values, which is the type that the new function returns.

The conversion to milliseconds appears in the frame time and in the three parts of a frame. Each writes out `std::chrono::duration<double, std::milli>` around a difference of time points. `ms_between(a, b)` takes the two points in the order in which they were measured, so the append, remove and paint lines read as the intervals they are. For the frame time, `Clock::now()` becomes an argument of the call and is still read straight after `f.Drain()`. With time points 2,500,000 nanoseconds apart, both forms give 2.5. I leave `elapsed` as it stands, because it is in seconds and serves as the divisor for the rates.

For the chart I use a function that takes a `TZUvado&` and sets it up, rather than one that returns a chart. The chart is a window control, and `TZUvadoFeed` holds a reference to it, so it should stay a plain local object in the benchmark that owns it. The two functions do different things once the range is set: one chooses a data colour and the other starts a line with `MoveTo`. Those calls stay with their benchmark, and the shared function covers only the bounds, the window and the range, in the present order.

No separate test is needed for a benchmark, but a check by hand should pin down a few things. The full set of counter names should be the same before and after, and the median should never exceed the 95th percentile or the worst frame. If `percentile` were ever moved to shared code, the cases to fix would be zero samples, one sample, an odd count, and 100 percent. The timings vary between runs, so comparing their exact values would prove nothing. The equality of the indexes has to come from the arithmetic above.

@@ -29,6 +29,32 @@
   return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) * 1e-6;
 }
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Minor page faults the calling thread has taken so far.
+long thread_minor_faults() {
+  rusage ru{};
+  getrusage(RUSAGE_THREAD, &ru);
+  return ru.ru_minflt;
+}
+
+// The sample that lies percent of the way through samples in ascending order (100: the
+// largest); 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+// The chart that both benchmarks measure: 1000 x 700 pixels, its window created, showing
+// x from 0 to 1 and y from -1.2 to 1.2.
+void set_up_chart(TZUvado& c) {
+  c.SetBounds(0, 0, 1000, 700);
+  c.CreateWnd();
+  c.SetRange(1, 0, -1.2, 1, 1.2);
+}
+
 constexpr Integer kWindow = 1000000;
 constexpr double kRate = 1e6;  // x units are seconds of a 1 MHz signal
 constexpr int kBlock = 4096;   // points per Add
@@ -41,9 +67,7 @@
   const double rate = double(state.range(1)) * 1e6;
   for (auto _ : state) {
     TZUvado c(nullptr);
-    c.SetBounds(0, 0, 1000, 700);
-    c.CreateWnd();
-    c.SetRange(1, 0, -1.2, 1, 1.2);
+    set_up_chart(c);
     c.SetDataColor(clBlue);
     c.ShowGraf();
     TZUvadoFeed f(c);
@@ -55,8 +79,7 @@
     std::atomic<uint64_t> produced{0};
     std::atomic<long> producerFaults{0};
     std::thread producer([&] {
-      rusage ru0{}, ru1{};
-      getrusage(RUSAGE_THREAD, &ru0);
+      const long faults0 = thread_minor_faults();
       // The signal is computed once, so that the producer measures the feed, not sin().
       std::vector<double> x(kBlock), y(kBlock), wave(1 << 16);
       for (size_t i = 0; i < wave.size(); ++i)
@@ -80,11 +103,9 @@
         f.Add(x, y);
         produced.fetch_add(kBlock, std::memory_order_relaxed);
       }
-      getrusage(RUSAGE_THREAD, &ru1);
-      producerFaults = ru1.ru_minflt - ru0.ru_minflt;
+      producerFaults = thread_minor_faults() - faults0;
     });
-    rusage ru0{}, ru1{};
-    getrusage(RUSAGE_THREAD, &ru0);
+    const long faults0 = thread_minor_faults();
 
     std::vector<double> frames, cpu;
     const auto period = std::chrono::microseconds(16667);
@@ -96,27 +117,27 @@
       const auto a = Clock::now();
       const double c0 = thread_cpu_ms();
       f.Drain();
-      frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
+      frames.push_back(ms_between(a, Clock::now()));
       cpu.push_back(thread_cpu_ms() - c0);
       if (Clock::now() > next) next = Clock::now();  // a slow frame does not queue up frames
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-    getrusage(RUSAGE_THREAD, &ru1);
+    const long faults = thread_minor_faults() - faults0;
     stop = true;
     producer.join();
-    state.counters["faults_chart"] = double(ru1.ru_minflt - ru0.ru_minflt);
+    state.counters["faults_chart"] = double(faults);
     state.counters["faults_producer"] = double(producerFaults.load());
 
     std::sort(frames.begin(), frames.end());
     std::sort(cpu.begin(), cpu.end());
     // Frame time on the chart's thread alone: what the machine's other load does not add.
-    state.counters["median_cpu_ms"] = cpu.empty() ? 0 : cpu[cpu.size() / 2];
-    state.counters["worst_cpu_ms"] = cpu.empty() ? 0 : cpu.back();
+    state.counters["median_cpu_ms"] = percentile(cpu, 50);
+    state.counters["worst_cpu_ms"] = percentile(cpu, 100);
     state.counters["points_per_s"] = double(f.Drained()) / elapsed;
     state.counters["produced_per_s"] = double(produced.load()) / elapsed;
-    state.counters["worst_frame_ms"] = frames.empty() ? 0 : frames.back();
-    state.counters["median_frame_ms"] = frames.empty() ? 0 : frames[frames.size() / 2];
-    state.counters["p95_frame_ms"] = frames.empty() ? 0 : frames[frames.size() * 95 / 100];
+    state.counters["worst_frame_ms"] = percentile(frames, 100);
+    state.counters["median_frame_ms"] = percentile(frames, 50);
+    state.counters["p95_frame_ms"] = percentile(frames, 95);
     state.counters["frames"] = double(frames.size());
     state.counters["pending_at_end"] = double(f.Pending());
     state.counters["items"] = double(c.NumItems());
@@ -128,9 +149,7 @@
 void BM_FeedFrameParts(benchmark::State& state) {
   constexpr Integer kFrame = 166667;
   TZUvado c(nullptr);
-  c.SetBounds(0, 0, 1000, 700);
-  c.CreateWnd();
-  c.SetRange(1, 0, -1.2, 1, 1.2);
+  set_up_chart(c);
   c.MoveTo(0.0, 0.0);
   for (Integer i = 1; i < kWindow; ++i) c.DrawTo(i / kRate, std::sin(i * 0.01));
   std::vector<double> x(kFrame), y(kFrame);
@@ -148,9 +167,9 @@
     auto d = Clock::now();
     c.SetRange(1, (next - kWindow) / kRate, -1.2, next / kRate, 1.2);
     auto e = Clock::now();
-    append += std::chrono::duration<double, std::milli>(b - a).count();
-    remove += std::chrono::duration<double, std::milli>(d - b).count();
-    paint += std::chrono::duration<double, std::milli>(e - d).count();
+    append += ms_between(a, b);
+    remove += ms_between(b, d);
+    paint += ms_between(d, e);
   }
   const double n = double(state.iterations());
   state.counters["append_ms"] = append / n;
